The floating bridge tests for a popped balloon and for a reset can pass when the behaviour is wrong. They never show that the pool counted the balloon as handed out, nor that a pop leaves the bridge risen for that step. Make them catch both mistakes.

Both tests expect `firstInactiveC` to be 0 once the balloon is given back, but neither reads the counter while the bridge holds it. A fresh generator also starts at 0, so the check cannot tell a returned balloon from one that was never counted in that range. The reset test has the same flaw with `balloonRiseTimer`: it expects 0.0f afterwards without showing that the timer was running before. The pop test has a gap in its timing as well. Its comments say the first step only gives the balloon back and the second one collapses the bridge, yet the state is read only after the second step.

Two examples show the effect. If the pool booked the bridge's balloon under another counter, `firstInactiveC` would be 0 before the pop and 0 after it. The present checks accept that, while the new check expects 1 beforehand and fails. If the bridge collapsed in the same step that gives the balloon back, `StateType()` would be 1 after the first step and still 1 after the second. The present lines pass, but the new ones expect 3 and a body in the world after the first step.

I put these checks into the two existing tests because the setup they need is already there, and a separate test would repeat the same sequence. The value 1 follows from the pool's own rules: any group other than 0 and 1 draws from clusters 18–19, `firstInactiveC` counts those handed out, and the bridge asks for one. For the timer I only require a value above 0, since the exact remainder after a step is not what this test is about.

In the reset test I check the body before `Reset()` and again after the following step, so the collapse is pinned as leaving the world and not just as a change of state number. I do not check the body directly between `Reset()` and that step, because whether the reset touches it there still has to be checked. All the existing expectations stay as they are.

@@ -165,6 +165,9 @@
     bridge->TimeStep(0.1f);
     EXPECT_EQ(bridge->StateType(), 3);
     EXPECT_TRUE(InWorld(bridge));
+    // The count has to be seen at 1 first: it is 0 in a fresh generator too, so the 0 below would
+    // not prove by itself that the balloon was given back.
+    EXPECT_EQ(zBalloonGenerator::GetInstance()->firstInactiveC, 1);
     // The balloon pops: given back, and the bridge collapses at its next step.
     bridge->balloon->die = true;
     // The first step only notices the popped balloon and gives it back; the bridge finds itself
@@ -172,6 +175,8 @@
     bridge->TimeStep(0.1f);
     EXPECT_EQ(bridge->balloon, nullptr);
     EXPECT_EQ(zBalloonGenerator::GetInstance()->firstInactiveC, 0);
+    EXPECT_EQ(bridge->StateType(), 3) << "still risen in the step that gives the balloon back";
+    EXPECT_TRUE(InWorld(bridge));
     bridge->TimeStep(0.1f);
     EXPECT_EQ(bridge->StateType(), 1);
     EXPECT_FALSE(InWorld(bridge));
@@ -183,6 +188,11 @@
     GiveBalloon(bridge);
     bridge->TimeStep(0.1f);
     ASSERT_EQ(bridge->StateType(), 3);
+    // What the reset and the step after it have to undo: a balloon handed out, a rise under way
+    // and a body in the world. Without these the checks below could hold from the start.
+    EXPECT_EQ(zBalloonGenerator::GetInstance()->firstInactiveC, 1);
+    EXPECT_GT(bridge->balloonRiseTimer, 0.0f);
+    EXPECT_TRUE(InWorld(bridge));
     // Reset clears the balloon and the timer at once but leaves state 3 standing, since the change
     // of state is TimeStep's work.
     bridge->Reset();
@@ -192,6 +202,7 @@
     EXPECT_EQ(bridge->StateType(), 3);
     bridge->TimeStep(0.1f);
     EXPECT_EQ(bridge->StateType(), 1);
+    EXPECT_FALSE(InWorld(bridge));
 }
 
 TEST_F(zVyrnFloatingBridgeTest, TheStringRootSlidesFromNinePointThreeToPointSevenBelowTheBalloon) {
